When the HTTP plugin answers wrongly, these tests should fail with a readable message, and some of them can take down the whole test binary instead. A body chunk that is not an array of byte values, or a header entry that is not a name and value pair, is read without being checked, and a chunk value above 255 is silently turned into some other byte. The streaming and mid-body cancel tests can also leave the loopback server writing to a variable of a test that has already returned. Such answers should be recorded as ordinary failures, and a late server write should be harmless.

The helpers that read plugin answers matter most when the plugin is broken, because that is when a test has to say what went wrong. Two of them assume a correct answer. chunk_bytes dereferences value.if_array() and then item.if_unsigned() without looking at either, and header_at does the same with pair.if_array() and the strings inside it. The accessors of json::Value return a null pointer for the wrong kind, so a wrong answer becomes undefined behaviour, in practice most likely a crash.

The most likely route to this is a rejected body read. The resolved helper records a failure and returns an empty string, and that string goes straight into chunk_bytes. Empty text is not JSON, so parsed probably records a second failure and returns a null value. The loop then dereferences the null array pointer. The useful message, which names the rejection, may be lost or buried under a segfault, and the remaining tests in the binary do not run.

A simple input shows the same fault without any parse error. With the answer text null, the value holds a nullptr_t, if_array() returns a null pointer, and the range-for reads through it. With my change, chunk_bytes records "not an array of bytes: null" and returns an empty string, so the test goes on to its next check.

The second weakness is quieter. For the answer [360], if_unsigned() succeeds, and the cast to char keeps only the low eight bits, so 360 becomes 104 and the helper returns "h". A plugin that wrote values outside the byte range could therefore pass a body comparison. After the change, 360 is reported as "not a byte: 360" and the result is empty. The bound is a comparison with 255, so 255 itself is still accepted.

On a bad item I return an empty string rather than the bytes collected so far. The comment in chunk_bytes says that the streaming tests treat an empty string as the end of the body. Returning empty therefore stops such a loop at the first malformed chunk, instead of reading on and piling up follow-on failures. The malformed chunk does not pass unnoticed as a normal end, since the failure has already been recorded.

For header_at I choose differently: a malformed entry is reported and then skipped. The function searches for one name, and the entries after the bad one can still hold the answer. Given the entries ["X-Answer"] and ["X-Answer","42"], the present code matches the name in the first entry and then reads items[1] of a one-element vector, which is out of bounds. The new code records a failure that quotes the first entry and returns "42" from the second.

The shape test in header_at asks for exactly two elements, both strings, because the present comment already names that as the shape the plugin answers with. Once it has passed, the existing lines that index items[0] and items[1] are safe, so the comparison that ignores case stays as it is.

I use ADD_FAILURE rather than an ASSERT macro. Fatal assertions need a function returning void, while these helpers return a string and an optional. A non-fatal failure also fits the way resolved and rejected report a wrong outcome: they record it and hand back a harmless value. Throwing would give a message too, but it would end the test before its later checks.

Fixing the readers makes another problem easier to reach. The streaming test and the mid-body cancel test keep peer_gone as a local atomic and pass it by reference into stream_pieces. The streaming test has a comment saying that the route must not outlive the test body, but nothing enforces it. The server runs handlers on its own thread and stops only in its destructor, and it is probably a fixture member, which is destroyed after the locals of the test body.

Consider the cancel test when the plugin fails to close the connection. The wait loop gives up after 500 rounds of 10 ms, the expectation fails, and the body returns. The handler still has most of its 100000 pieces to send. Once the connection finally goes away, probably when the plugin is torn down, a send fails and the handler writes true into a stack slot that is no longer peer_gone. The streaming test gets there as well if a read is rejected early and the loop ends while pieces are still being sent.

AbandonedFetches already holds its flag in a shared_ptr, so I follow that pattern instead of inventing another. I go one step further and let stream_pieces take the shared_ptr by value. The coroutine frame then owns a share of the flag, and its safety no longer depends on how long the route's closure or a copy of the handler lives. All three tests pass the pointer the same way, and AbandonedFetches only stops dereferencing it at the call.

An alternative would be to declare a local server in each of these tests after the flag, so that it is destroyed first. That also works, but it relies on declaration order, which a later rearrangement can break without any warning. Stopping the fixture's server early is not possible either, because its class declares no public way to stop apart from destruction.

The wait in the cancel test keeps its 500 rounds and its message, and only the flag access changes. With a correct plugin these tests see what they see today: well-formed chunks decode to the same bytes, well-formed pairs give the same header values, and the flag is set under the same condition.

The reader behaviour should be pinned, since a correct plugin never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with a given text and keeps that failure from counting against the test. I cover chunks that are null, a string or an object; items that are 360, -1, a string or null; and header entries that are null, too short, too long or hold a number. A valid chunk with 0 and 255 fixes both ends of the byte range. The lifetime fix gets no case of its own, because a write to a dead stack slot cannot be observed reliably without a sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace appshell {
@@ -88,9 +89,15 @@
         return std::nullopt;
     }
     for (const auto& pair : *headers->if_array()) {
-        // Each entry is taken to be a two-string array, the shape the plugin answers with. Nothing
-        // checks this before dereferencing.
-        const auto& items = *pair.if_array();
+        // The plugin answers with two-string arrays. An entry of any other shape fails the test and
+        // is passed over, so the entries after it are still searched.
+        const json::Array* entry = pair.if_array();
+        if (entry == nullptr || entry->size() != 2 || entry->front().if_string() == nullptr ||
+            entry->back().if_string() == nullptr) {
+            ADD_FAILURE() << "not a [name, value] header pair: " << json::to_json(pair);
+            continue;
+        }
+        const auto& items = *entry;
         std::string key = *items[0].if_string();
         // std::ranges::equal also compares lengths, so "x-answer" matches "X-Answer" but not
         // "X-Answer2". Each char is cast to unsigned char because std::tolower is undefined for
@@ -113,10 +120,58 @@
     // as the end of the body.
     std::string bytes;
     auto value = parsed(answer);
-    for (const auto& item : *value.if_array()) {
-        bytes += static_cast<char>(*item.if_unsigned());
+    // An answer of any other shape fails the test and gives an empty string too, so a loop that
+    // reads to the end of the body stops there.
+    const json::Array* items = value.if_array();
+    if (items == nullptr) {
+        ADD_FAILURE() << "not an array of bytes: " << answer;
+        return "";
+    }
+    for (const auto& item : *items) {
+        const std::uint64_t* byte = item.if_unsigned();
+        if (byte == nullptr || *byte > 255) {
+            ADD_FAILURE() << "not a byte: " << json::to_json(item);
+            return "";
+        }
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
+}
+
+// The readers above, given answers that a correct plugin never sends. Each has to record exactly
+// one failure that quotes the offending part, and return normally.
+TEST(AnswerReaders, AChunkThatIsNoArrayFailsTheTestAndReadsAsEmpty) {
+    for (std::string answer : {"null", R"("hi")", R"({"body":[104]})"}) {
+        std::string bytes = "unread";
+        EXPECT_NONFATAL_FAILURE(bytes = chunk_bytes(answer), "not an array of bytes: " + answer);
+        EXPECT_EQ(bytes, "") << answer;
+    }
+}
+
+TEST(AnswerReaders, AChunkItemThatIsNoByteFailsTheTestAndReadsAsEmpty) {
+    // 360 is 256 + 104, so a bare cast to char would turn it into "h".
+    for (std::string item : {"360", "-1", R"("h")", "null"}) {
+        std::string bytes = "unread";
+        EXPECT_NONFATAL_FAILURE(bytes = chunk_bytes("[105," + item + "]"), "not a byte: " + item);
+        EXPECT_EQ(bytes, "") << item;
+    }
+}
+
+TEST(AnswerReaders, AChunkMayHoldAnyByteOrNone) {
+    EXPECT_EQ(chunk_bytes("[0,104,105,255]"), std::string("\0hi\xFF", 4));
+    EXPECT_EQ(chunk_bytes("[]"), "");
+}
+
+TEST(AnswerReaders, AHeaderEntryThatIsNoPairFailsTheTestAndIsPassedOver) {
+    for (std::string entry : {"null", R"(["X-Answer"])", R"(["X-Answer",42])",
+                              R"(["X-Answer","1","2"])"}) {
+        // The well-formed pair after the bad entry is the one that has to be found.
+        const auto answer = parsed(R"({"headers":[)" + entry + R"(,["X-Answer","42"]]})");
+        std::optional<std::string> value;
+        EXPECT_NONFATAL_FAILURE(value = header_at(answer, "x-answer"),
+                                "not a [name, value] header pair: " + entry);
+        EXPECT_EQ(value, "42") << entry;
+    }
 }
 
 // Each test gets a fresh loopback server, a recording app handle and a plugin whose scope allows
@@ -475,7 +530,10 @@
 }
 
 // Sends `pieces` pieces of "piece<n>;" with a pause between them; stops when the peer is gone.
-asio::awaitable<void> stream_pieces(Exchange& ex, int pieces, std::atomic<bool>& peer_gone) {
+// The flag is shared by value: the server may still be running this coroutine after the test body
+// that reads the flag has returned, so the coroutine keeps the flag alive itself.
+asio::awaitable<void> stream_pieces(Exchange& ex, int pieces,
+                                    std::shared_ptr<std::atomic<bool>> peer_gone) {
     // send_head and send_body return false once the peer is gone, and the loop stops at the first
     // failure. The 20 ms pause spreads the pieces in time, so reads see them apart and a cancel
     // can land mid-stream.
@@ -487,14 +545,16 @@
     // peer_gone is set only when a send failed, not when every piece went out, so it records that
     // the client ended the transfer.
     if (!sent) {
-        peer_gone = true;
+        *peer_gone = true;
     }
 }
 
 TEST_F(HttpPlugin, StreamsTheBodyInChunksUntilTheEmptyOne) {
-    std::atomic<bool> peer_gone{false};
-    // peer_gone is captured by reference. The route must not outlive this test body.
-    server.route("GET", "/stream", [&](Exchange& ex) { return stream_pieces(ex, 5, peer_gone); });
+    // The route shares the flag, so it may outlive this test body, for example when a read fails
+    // and the loop below ends before the last piece is sent.
+    auto peer_gone = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/stream",
+                 [peer_gone](Exchange& ex) { return stream_pieces(ex, 5, peer_gone); });
     auto head =
         parsed(resolved(call("fetch_send", args_json({.url = server.url("/stream"), .rid = 7}))));
     EXPECT_EQ(number_at(head, "rid"), 7u);
@@ -517,11 +577,13 @@
 }
 
 TEST_F(HttpPlugin, CancelMidBodyEndsTheTransferAndAWaitingRead) {
-    std::atomic<bool> peer_gone{false};
+    // The route shares the flag: if the cancel does not end the transfer, the server is still
+    // sending when this test body returns.
+    auto peer_gone = std::make_shared<std::atomic<bool>>(false);
     // 100000 pieces at 20 ms each would run for about 2000 s, so only the cancel can end this
     // transfer in the test's time.
     server.route("GET", "/endless",
-                 [&](Exchange& ex) { return stream_pieces(ex, 100000, peer_gone); });
+                 [peer_gone](Exchange& ex) { return stream_pieces(ex, 100000, peer_gone); });
     resolved(call("fetch_send", args_json({.url = server.url("/endless"), .rid = 9})));
     // The first read may hold more than one piece, so only the start is checked.
     EXPECT_TRUE(chunk_bytes(resolved(call("fetch_read_body", rid_json(9)))).starts_with("piece0;"));
@@ -535,10 +597,10 @@
 
     // Waits up to 500 × 10 ms = 5 s for a send to fail, which happens only if the plugin closed
     // the connection.
-    for (int i = 0; i < 500 && !peer_gone; ++i) {
+    for (int i = 0; i < 500 && !*peer_gone; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(peer_gone) << "the server kept sending after the cancel";
+    EXPECT_TRUE(*peer_gone) << "the server kept sending after the cancel";
 }
 
 // The route sends the head and "first", then stays silent for 30 s without ending the body.
@@ -706,7 +768,7 @@
     // handler may still set it.
     auto peer_gone = std::make_shared<std::atomic<bool>>(false);
     server.route("GET", "/endless",
-                 [peer_gone](Exchange& ex) { return stream_pieces(ex, 100000, *peer_gone); });
+                 [peer_gone](Exchange& ex) { return stream_pieces(ex, 100000, peer_gone); });
     const std::string url = server.url("/endless");
     // The one-shot fetch is given rid 11 so that fetch_cancel can name it.
     PendingCall fetching(*bounded, app.handle, "fetch",
